Film that counts as yellowed always gets the full colour correction, and film just under the limit gets none. Two nearly identical frames can therefore come out visibly different, and a user who finds the result too cold has no way to soften it. Please add two optional keys to [RGB_BALANCE_V3_N] in the balance INI file. IDC_YELLOWING_CORRECTION_PERCENT (0 to 100, default 100) sets how much of the correction is applied. IDC_YELLOWING_CORRECTION_RAMP (0 to 10, default 0) fades it in above the limit. Without the keys, results must stay as they are. Log any correction that is less than full.

The yellowed-film correction is a switch today. iReadBalanceParameters returns at once unless m_bYellowedFilm is 1, and otherwise it ends by handing the three gains to ApplyCmyGains, which applies them completely. The limit behind the flag is 1.98 for model 15 and 1.0 for the other models, and the comment beside it says that the factor must exceed it. Nothing between no correction and the whole correction can be chosen.

That hurts in two ways. With a limit of 1.0, a frame with a factor of 1.0 is left alone, while a frame with a factor of 1.01 is pulled all the way to a neutral mean. Two frames from one strip can easily fall on either side of that line. The other problem is taste: a scene that really is warm loses its warmth, and the user cannot ask for half of the effect.

I want two settings because these are two different wishes. The percent value lowers the effect for every yellowed frame. The ramp only concerns frames near the limit: the share starts at 0 at the limit and reaches the percent value once the factor lies one ramp width above it. With the defaults of 100 and 0 the share is exactly 1, since 100 divided by 100 is exact and a ramp of 0 bypasses the division.

The obvious shortcut is to soften the gains themselves and leave the pixel code alone. That fails because a gain of 0 is not a multiplier but a mark for a component that the mean colour lacks. Moving such a gain from 0 toward 1 would turn it into a small factor and select a different formula. The choice between scaling and the yellow blend also depends on ratios of the gains, so altered gains could switch that choice as well. The share therefore has to act on the result of the formulas.

Inside the pixel code the right spot is directly after the three clamps. There c2, m2 and y2 are the finished full correction, and c, m and y are still the pixel's own components. Moving from the second set toward the first by the share gives the softened colour. Because k is kept, every sample depends linearly on its component, so half the share means half the change in the sample, apart from rounding.

The rule that yellow is never increased survives this. After the clamp y2 is at most y, so y2 - y is zero or negative, and y plus a share of it cannot exceed y. Cyan and magenta stay between two values that both lie in 0 to 1, so they need no second clamp.

Take the pixel 200, 150, 100 at 8 bits with gains 0, 1 and 0.5. Its k is 55 / 255, about 0.216, and its components are 0, 0.25 and 0.5. The full correction gives 0.216, 0.25 and 0.25, which is 157, 150, 150, and that is what any yellowed frame with these gains gets now. With the percent value at 50 and no ramp, the components become 0.108, 0.25 and 0.375, and the pixel becomes 178, 150, 125.

The ramp works the same way through the share. With a limit of 1.0, a ramp of 0.5 and a factor of 1.1, the share is 0.1 / 0.5 = 0.2. The same pixel then has components of about 0.043, 0.25 and 0.45 and becomes 191, 150, 110 instead of 157, 150, 150. At a factor of 1.5 or more it gets the full correction again.

There is a choice of factor for the ramp, because iReadBalanceParameters measures the image a second time. I use the value that m_fYellowingFilmFactor holds on entry, since that is the one that set the flag. The second measurement can use other settings: model 23, for instance, is measured there with the negative flag at 0. A ramp on that second value could begin somewhere other than at the limit and bring the jump back. The value has to be saved before the measurement replaces it.

The limit itself is now needed in two functions. Reading it back from p.fYellowingThreshold would work only if no other step writes that field between the two calls, which would still have to be checked. A small function that maps the model id to the limit avoids the question. iYellowingFactor stores the same 1.98 or 1.0 as before.

ApplyCmyGains is declared in a header and called with five arguments by the tests and the benchmark, so its signature must not move. I put the work into an internal function with the extra share argument and keep ApplyCmyGains as a call with a share of 1. At that share the new step is skipped by a comparison. This matters because c + (c2 - c) * 1 is not always bit for bit equal to c2 in single precision, and a rounded sample could then differ by one level.

A share of 0 needs its own exit. Running every pixel through the conversion and back would probably return the same levels, but a percent value of 0 should promise untouched pixels and cost nothing. The internal function therefore returns before it looks at the image. iReadBalanceParameters still measures in that case, so a failed measurement is still reported and the stored factor is still refreshed.

Both keys are read through IPReadIniFloatInRange from the section the function already uses, so a missing key or a value outside its range gives the default. Ten as the upper end of the ramp leaves ample room above limits of 1.0 and 1.98. It still has to be checked that no shipped INI file already contains either key name with another meaning. The log gets a line only when the share is below 1, which keeps the log of a run with default settings as it is and explains a softened result to whoever looks into it.

A test should run iReadBalanceParameters on a flagged image without the keys and expect the same pixels as ApplyCmyGains with the same gains. With the percent value at 50 it should find samples halfway between the source and the full result, within rounding, and at 0 it should find the source unchanged. For the ramp, a factor just above the limit should give almost no change, and a factor a full ramp width above it the whole correction. The existing ApplyCmyGains cases should pass as they stand, for both 8-bit and 16-bit samples.

@@ -4,6 +4,13 @@
 // pixel so that the mean colour becomes neutral, never adding yellow; iAdjustMidtoneCurve
 // sets one midtone point from the brightness distribution and applies it as one smooth
 // curve for all channels.
+//
+// Two optional keys in [RGB_BALANCE_V3_N] of the balance INI file soften the yellowing correction:
+//   IDC_YELLOWING_CORRECTION_PERCENT  how much of the full correction is applied, 0 to 100
+//                                     (default 100)
+//   IDC_YELLOWING_CORRECTION_RAMP     how far above the yellowing threshold the factor must lie for
+//                                     that percentage to be reached, 0 to 10 (default 0: at once)
+// With both defaults a yellowed film gets the full correction.
 #include <opencv2/core.hpp>
 
 #include <algorithm>
@@ -16,7 +23,10 @@
 
 namespace {
 
-// Rows in one unit of parallel work in ApplyCmyGains. Its band count and row limits both derive
+// Range of IDC_YELLOWING_CORRECTION_RAMP, in units of the yellowing factor.
+constexpr IPIniRange kYellowingRampRange{0.0f, 10.0f};
+
+// Rows in one unit of parallel work in ScaleCmy. Its band count and row limits both derive
 // from this value, so it can change without touching the loop.
 constexpr int kRowsPerBand = 16;
 
@@ -46,13 +56,27 @@
   *y = std::clamp((1.0f - b - *k) / d, 0.0f, 1.0f);
 }
 
-}  // namespace
+// The yellowing factor that a film must exceed to count as yellowed. The ramp of the correction
+// starts at the same value.
+float YellowingThreshold(int modelId) { return modelId == 15 ? 1.98f : 1.0f; }
+
+// The part of the full correction to apply, 0..1. Without a ramp it is the percentage alone. With
+// one it grows from 0 at the threshold to the percentage at threshold + ramp: threshold 1, ramp 0.5
+// and factor 1.1 give a fifth of the percentage.
+float CorrectionShare(float factor, float threshold, float percent, float ramp) {
+  const float full = percent / 100.0f;
+  if (ramp <= 0.0f) return full;
+  return full * std::clamp((factor - threshold) / ramp, 0.0f, 1.0f);
+}
 
 // Scales the colour components of each pixel in place while keeping its black part k. A gain of 0
 // is no multiplier: it marks a component that the mean colour lacks, as iReadBalanceParameters
 // passes it. With invert set, samples are turned to positive before the work and back to negative
-// after it. The result is 0 on every path.
-int ApplyCmyGains(CIP_RawImg *image, uint8_t invert, float gC, float gM, float gY) {
+// after it. share is the part of the change that is applied: 1 is all of it, and 0 leaves the
+// image untouched. The result is 0 on every path.
+int ScaleCmy(CIP_RawImg *image, uint8_t invert, float gC, float gM, float gY, float share) {
+  // Even unchanged components would pass through the conversion and its rounding.
+  if (share <= 0.0f) return 0;
   if (!image || !image->pImageData || image->iChannels < 3) return 0;
   const int max = (image->iBits >= 16 ? 65536 : (1 << image->iBits)) - 1;
   const float fmax = static_cast<float>(max);
@@ -106,6 +130,16 @@
     c2 = std::clamp(c2, 0.0f, 1.0f);
     m2 = std::clamp(m2, 0.0f, 1.0f);
     y2 = std::clamp(y2, 0.0f, y);  // yellow is never increased
+    if (share < 1.0f) {
+      // Goes only part of the way from the pixel's own components to the corrected ones. As k is
+      // kept, each sample is linear in its component and moves by the same part. The pixel 200, 150,
+      // 100 with gains 0, 1 and 0.5 becomes 157, 150, 150 in full and 178, 150, 125 at a share of
+      // 0.5. The share cannot be put into the gains, because a gain of 0 is a mark. A share of 1
+      // skips this step, so its result carries no extra rounding.
+      c2 = c + (c2 - c) * share;
+      m2 = m + (m2 - m) * share;
+      y2 = y + (y2 - y) * share;  // y2 <= y before, so still no more yellow
+    }
     const float out[3] = {c2, m2, y2};
     for (int i = 0; i < 3; ++i) {
       // The inverse of ToCmyk, rounded to the nearest level. The pixel 200, 150, 100 with gains 0,
@@ -141,6 +175,13 @@
     }
   });
   return 0;
+}
+
+}  // namespace
+
+// The full correction by the given gains.
+int ApplyCmyGains(CIP_RawImg *image, uint8_t invert, float gC, float gM, float gY) {
+  return ScaleCmy(image, invert, gC, gM, gY, 1.0f);
 }
 
 // Finds one midtone input point from the cumulative histogram of all channels together and stores
@@ -273,7 +314,7 @@
   p.fResampleProcessPercent = IPReadIniFloatInRange("RGB_BALANCE_V3_N", "IDC_RESAMPLE_PROCESS_PERCENT", 30.0f,
                                                     kIniPercent, path.c_str());
   // The factor must exceed this limit; a value equal to it does not count as yellowed.
-  p.fYellowingThreshold = m_iModelId == 15 ? 1.98f : 1.0f;
+  p.fYellowingThreshold = YellowingThreshold(m_iModelId);
   if (m_bColorRestore == 1 && filmKind == 2) {
     m_fYellowingFilmFactor = 0.0f;
     uint8_t tint = 0;
@@ -296,10 +337,13 @@
 }
 
 // Measures the image again with its own settings, derives the gains from the mean colour and
-// changes the pixels of image in place. A failed measurement is returned before any gain is
-// applied.
+// changes the pixels of image in place, as far as the two correction keys of the INI file allow. A
+// failed measurement is returned before any gain is applied.
 int CIP_ImageProcess::iReadBalanceParameters(CIP_RawImg *image, CIP_RawImg *target) {
   if (m_bYellowedFilm != 1) return 0;
+  // The factor that set the flag, taken before the measurement below replaces it. That measurement
+  // can use other settings, and the ramp would then not start where the flag switches.
+  const float factor = m_fYellowingFilmFactor;
   BalanceParamsV3 &p = m_BalanceV3;
   p.iMode = 2;
   const IPString path = ParameterFilePath(IPParamFile::RgbBalanceV3);
@@ -307,6 +351,10 @@
   p.rtProcessImageArea = PercentRect(image->iWidth, image->iHeight, m_fBalanceCropPercent);
   p.fResampleProcessPercent = IPReadIniFloatInRange("RGB_BALANCE_V3_N", "IDC_RESAMPLE_PROCESS_PERCENT", 30.0f,
                                                     kIniPercent, path.c_str());
+  const float percent = IPReadIniFloatInRange("RGB_BALANCE_V3_N", "IDC_YELLOWING_CORRECTION_PERCENT", 100.0f,
+                                              kIniPercent, path.c_str());
+  const float ramp = IPReadIniFloatInRange("RGB_BALANCE_V3_N", "IDC_YELLOWING_CORRECTION_RAMP", 0.0f,
+                                           kYellowingRampRange, path.c_str());
   p.bNegativeImageData = m_iModelId == 23 ? 0 : 1;
   uint8_t tint = 0;
   float y = 0.0f;
@@ -323,7 +371,15 @@
   // limit avoids dividing by zero and marks the component as missing.
   const float gC = c >= 0.00001f ? avg / c : 0.0f, gM = m >= 0.00001f ? avg / m : 0.0f,
               gY = yy >= 0.00001f ? avg / yy : 0.0f;
-  return ApplyCmyGains(image, p.bNegativeImageData, gC, gM, gY);
+  const float share = CorrectionShare(factor, YellowingThreshold(m_iModelId), percent, ramp);
+  // Only a softened correction is logged; the full one is the normal case.
+  if (share < 1.0f && m_bSaveLog == 1) {
+    CIP_SaveLogScope log(*this);
+    SaveLogPrintf("Yellowing correction= %.1f%% (percent %.1f, ramp %.2f, factor %.2f)\r\n", share * 100.0f,
+                  percent, ramp, factor);
+    SaveLogPrintf("\n");
+  }
+  return ScaleCmy(image, p.bNegativeImageData, gC, gM, gY, share);
 }
 
 int CIP_ImageProcess::iAdjustMidtoneCurve(CIP_RawImg *image, int filmKind, CIP_RawImg *target) {
